The playback tests load a single sound, check voice reuse only when the first voice is free, and check slot reuse only for slot 0. An engine that picks the wrong voice or slot, mixes up two sounds, or loses the speed and volume of a scheduled sound could still pass. Please cover voices of one sound that end at different times, a second sound playing while the first has no voice left, scheduled sounds that fall due out of slot order, and one update that comes late for several sounds. Existing checks must stay.

The fixture loads one sound, `TEST_SOUND`, and `BusyVoices` counts the busy bytes of that sound alone. That is enough to show that ten voices exist and that an eleventh request is refused. It cannot show that the limit belongs to one sound, because no test ever has a second loaded sound to play.

The reuse check has a similar blind spot. The clock moves 11 ms, so all ten buffers of 10 ms are over, and `PlaySound` is expected to return `apVoices[0]`. Code that always went back to the first voice once anything had ended would satisfy that check. The interesting case is a free voice in the middle while its neighbours are still playing, because there a wrong choice cuts off a sound that can be heard.

I can create that case with the frequency ratio. The clamp test already states that at twice the speed the 10 ms sound ends after 5 ms. If I start ten voices, give index 4 a ratio of 2 and the others a ratio of 1, then after 5 ms just that one is over. Nine stay busy, and the next request has one correct answer, which is `apVoices[4]`. I prefer this to clearing a busy byte by hand, because the voice then becomes free in the same way as in the game.

The same test can check what a reused voice carries over. The voice first ran at ratio 2 and volume 0.5, and I restart it at ratio 0.5 and volume 0.25. If the old ratio stuck, the sound would be over 5 ms after the restart instead of 20 ms. So I read both settings back, and I also let time pass. After another 5 ms the nine neighbours are done and one voice is busy, and after 15 ms more that one is done too.

Play-out time deserves a test of its own, without the limit of ten in the way. The present one follows a single voice at ratio 1: at 9 ms it is busy and at 10 ms it is free. Three voices of one sound at ratios 2, 1 and 0.5 should end at 5, 10 and 20 ms. Checking the number of queued buffers per voice as well as the busy count shows which voice has ended, and not merely that one of them has. Steps of 5, 5 and 10 ms land exactly on the three ends, and the end is inclusive, as the 10 ms check shows.

For the limit per sound I load a second sound at index 10. Index 3 has to stay empty, since a comment beside `TEST_SOUND` says that a test relies on it as never loaded, so the comment now has to speak of both indexes. The natural place for the check is right after the eleventh request is refused, when all ten voices of `TEST_SOUND` are busy. The other sound must then get a voice that is none of those ten. One comment further down says that only the restarted voice is busy afterwards, and I narrow it to the voices of this sound, because the check beneath it counts no others.

On the scheduling side, the present test fills the slots with delays of 0, 100, 200 and so on. Slot order and due order are therefore the same, and the slot that becomes free first is slot 0. An update that looked only at the lowest occupied slot would get through. The refused ninth request is itself checked by its return value only, so if it had overwritten a waiting entry on the way, only the checks after the update would notice, through a sound that starts too early.

For the refused request I compare the due time of all eight slots after the refusal. The game clock stands at 5000, so slot 3, for example, must hold 5300 and slot 7 must hold 5700. Reading the slots directly suits this file, which already inspects `m_nSoundId` in the same array, and the header describes `m_nDueTime` as game-clock time.

For the order I schedule delays of 300, 100 and 200 into slots 0, 1 and 2, with the other sound in slot 1. After the game clock advances by 100, only slot 1 is due. The test sound must have no busy voice, the other sound must have one, and slots 0 and 2 must still hold their ids. Under the present lines no input separates these outcomes. With this one, an engine that stops at the first waiting slot plays nothing and fails. The next request must then land in slot 1 with a due time of 5500 for a delay of 400.

That test is also where the speed and volume of a scheduled sound get checked. `ScheduleSound` returns a slot and not a voice, and the update returns nothing, so the test has to look for the voice itself. A small helper walks the busy bytes and returns the voice at the same index. I could take `m_apVoices[0]` directly, but that would tie a scheduling test to the order in which voices are chosen. The ratio of 0.5 and the volume of 0.75 differ from those of the other two entries, so values taken from a neighbouring slot would be noticed.

The last case is an update that arrives late. If the game clock jumps by 300, delays of 100, 200 and 250 are all in the past, while one of 900 is not. One update must start the three that are due, free their slots and leave the fourth waiting. A second update at the same game time must start nothing more, which shows that a played entry is really gone. The audio clock does not move in between, so the busy counts cannot fall by themselves and hide a repeated start.

The fixture needs a few changes to carry this. Loading the wave through `fmemopen` is written out in `SetUp` and again in the clamp test, and a second sound would make a third copy. I move it into a helper that returns a bool, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test continue with an empty sound. The callers keep the assertion. `BusyVoices` takes a sound id that defaults to `TEST_SOUND`, so the calls without an argument mean what they meant before.

Moving the fake clock and then polling is a pair that the new cases need often, so it becomes a helper too, and the 9 ms and 10 ms checks use it. I leave the 11 ms step in the reuse test alone, because its point is that nobody has polled before `PlaySound`. The 5 ms step after the clamp cases stays as it is for the same reason.

What I expect follows from the declared interface and from the checks already here. The one assumption is that `PlaySound` applies the ratio and volume on each start, also on a used voice. `cSound::Play` takes both values, so that is probably how it works. I pick 0.25, 0.5 and 0.75 for the settings, which are exact in binary, and keep the ratios within the range up to 2, so that clamping plays no part in these tests.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The index has to differ from 3, which a test below relies on as a slot that was never loaded.
+// The indexes have to differ from 3, which a test below relies on as a slot that was never loaded.
 constexpr i32 TEST_SOUND = 9;
+constexpr i32 OTHER_SOUND = 10;
 
 // The tests share the engine's globals: the device, the sound table, the schedule slots and the
 // game clock. SetUp therefore puts each of them into a known state, and time moves only when a
@@ -25,10 +26,8 @@
     // made on the next line is the silent one.
     AudioForceSilentDevice(true, FakeAudioClock);
     g_pAudioDevice = AudioCreateDevice();
-    std::vector<u8> bytes = ShortWave();  // 10 ms
-    FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
-    ASSERT_TRUE(g_aSounds[TEST_SOUND].LoadFromFile(f, false));
-    std::fclose(f);
+    ASSERT_TRUE(LoadShortWave(TEST_SOUND));
+    ASSERT_TRUE(LoadShortWave(OTHER_SOUND));
     // An id of -1 marks a free schedule slot.
     for (cScheduledSound& s : g_aScheduledSounds) s.m_nSoundId = -1;
     g_GameClock = {};
@@ -43,9 +42,29 @@
     g_pAudioDevice = nullptr;
     AudioForceSilentDevice(false, nullptr);
   }
-  static u32 BusyVoices() {
+  // Loads the 10 ms wave as the given sound.
+  static bool LoadShortWave(i32 soundId) {
+    std::vector<u8> bytes = ShortWave();
+    FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
+    if (f == nullptr) return false;
+    const bool bLoaded = g_aSounds[soundId].LoadFromFile(f, false);
+    std::fclose(f);
+    return bLoaded;
+  }
+  // Moves the audio clock and delivers the stream ends that fall into that time.
+  static void PassAudioTime(u32 ms) {
+    g_nFakeAudioMs += ms;
+    AudioPollStreamEnds(g_pAudioDevice);
+  }
+  // Scheduled sounds hand out no voice, so a test finds the one that was started by its busy byte.
+  static cAudioVoice* FirstBusyVoice(i32 soundId) {
+    for (i32 i = 0; i < SOUND_VOICE_COUNT; ++i)
+      if (g_aSounds[soundId].m_abBusy[i].load()) return g_aSounds[soundId].m_apVoices[i];
+    return nullptr;
+  }
+  static u32 BusyVoices(i32 soundId = TEST_SOUND) {
     u32 n = 0;
-    for (auto& b : g_aSounds[TEST_SOUND].m_abBusy) n += b.load() ? 1 : 0;
+    for (auto& b : g_aSounds[soundId].m_abBusy) n += b.load() ? 1 : 0;
     return n;
   }
 };
@@ -61,14 +80,40 @@
   }
   EXPECT_EQ(cAudioEngine::PlaySound(TEST_SOUND, 1.0f, 0.5f), nullptr);
   EXPECT_EQ(BusyVoices(), u32(SOUND_VOICE_COUNT));
+  // The limit is per sound: another sound still gets a voice, and it is none of these ten.
+  cAudioVoice* pOther = cAudioEngine::PlaySound(OTHER_SOUND, 1.0f, 0.5f);
+  ASSERT_NE(pOther, nullptr);
+  for (cAudioVoice* pVoice : apVoices) EXPECT_NE(pVoice, pOther);
+  EXPECT_EQ(BusyVoices(OTHER_SOUND), 1u);
 
   // Once the effect has played to its end its first voice is used again; no voice is made.
   g_nFakeAudioMs += 11;
   // Eleven milliseconds have passed for a 10 ms sound, so all ten buffers are over. No
   // AudioPollStreamEnds call comes first, which means PlaySound has to notice the ends itself.
-  // Only the restarted voice is busy afterwards.
+  // Of this sound's voices only the restarted one is busy afterwards.
   EXPECT_EQ(cAudioEngine::PlaySound(TEST_SOUND, 1.0f, 0.5f), apVoices[0]);
   EXPECT_EQ(BusyVoices(), 1u);
+}
+
+TEST_F(AudioVoices, VoiceFreedInTheMiddleIsUsedAgainWithNewSettings) {
+  constexpr i32 FAST_VOICE = 4;  // ends after 5 ms, its neighbours after 10
+  cAudioVoice* apVoices[SOUND_VOICE_COUNT] = {};
+  for (i32 i = 0; i < SOUND_VOICE_COUNT; ++i) {
+    apVoices[i] = cAudioEngine::PlaySound(TEST_SOUND, i == FAST_VOICE ? 2.0f : 1.0f, 0.5f);
+    ASSERT_NE(apVoices[i], nullptr);
+  }
+  PassAudioTime(5);
+  EXPECT_EQ(BusyVoices(), u32(SOUND_VOICE_COUNT - 1));
+  EXPECT_EQ(cAudioEngine::PlaySound(TEST_SOUND, 0.5f, 0.25f), apVoices[FAST_VOICE]);
+  EXPECT_FLOAT_EQ(AudioGetVoiceFrequencyRatio(apVoices[FAST_VOICE]), 0.5f);
+  EXPECT_FLOAT_EQ(AudioGetVoiceVolume(apVoices[FAST_VOICE]), 0.25f);
+  EXPECT_EQ(cAudioEngine::PlaySound(TEST_SOUND, 1.0f, 0.5f), nullptr);
+  // At half speed the restarted voice lasts 20 ms and so outlives the nine others.
+  PassAudioTime(5);
+  EXPECT_EQ(BusyVoices(), 1u);
+  EXPECT_EQ(AudioGetBuffersQueued(apVoices[FAST_VOICE]), 1u);
+  PassAudioTime(15);
+  EXPECT_EQ(BusyVoices(), 0u);
 }
 
 TEST_F(AudioVoices, VoiceIsBusyUntilItsBufferPlaysOut) {
@@ -76,14 +121,30 @@
   ASSERT_NE(pVoice, nullptr);
   // The end is inclusive: at 9 ms the voice is still busy with one buffer queued, and at exactly
   // 10 ms it is free.
-  g_nFakeAudioMs += 9;
-  AudioPollStreamEnds(g_pAudioDevice);
+  PassAudioTime(9);
   EXPECT_EQ(BusyVoices(), 1u);
   EXPECT_EQ(AudioGetBuffersQueued(pVoice), 1u);
-  g_nFakeAudioMs += 1;
-  AudioPollStreamEnds(g_pAudioDevice);
+  PassAudioTime(1);
   EXPECT_EQ(BusyVoices(), 0u);
   EXPECT_EQ(AudioGetBuffersQueued(pVoice), 0u);
+}
+
+TEST_F(AudioVoices, VoicesOfOneSoundEndAtTheirOwnSpeed) {
+  // The 10 ms sound ends after 5, 10 and 20 ms.
+  cAudioVoice* pFast = cAudioEngine::PlaySound(TEST_SOUND, 2.0f, 0.5f);
+  cAudioVoice* pNormal = cAudioEngine::PlaySound(TEST_SOUND, 1.0f, 0.5f);
+  cAudioVoice* pSlow = cAudioEngine::PlaySound(TEST_SOUND, 0.5f, 0.5f);
+  EXPECT_EQ(BusyVoices(), 3u);
+  PassAudioTime(5);
+  EXPECT_EQ(BusyVoices(), 2u);
+  EXPECT_EQ(AudioGetBuffersQueued(pFast), 0u);
+  EXPECT_EQ(AudioGetBuffersQueued(pNormal), 1u);
+  PassAudioTime(5);
+  EXPECT_EQ(BusyVoices(), 1u);
+  EXPECT_EQ(AudioGetBuffersQueued(pNormal), 0u);
+  EXPECT_EQ(AudioGetBuffersQueued(pSlow), 1u);
+  PassAudioTime(10);
+  EXPECT_EQ(BusyVoices(), 0u);
 }
 
 TEST_F(AudioVoices, FrequencyRatioIsClampedToTheVoiceRange) {
@@ -101,10 +162,7 @@
   // The fake clock has not moved, so the four voices from the loop are still playing. Releasing
   // and reloading the sound gives the timing check a fresh start.
   s.Release();
-  std::vector<u8> bytes = ShortWave();
-  FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
-  ASSERT_TRUE(s.LoadFromFile(f, false));
-  std::fclose(f);
+  ASSERT_TRUE(LoadShortWave(TEST_SOUND));
   cAudioVoice* pFast = cAudioEngine::PlaySound(TEST_SOUND, 4.0f, 0.1f);
   g_nFakeAudioMs += 5;
   EXPECT_EQ(AudioGetBuffersQueued(pFast), 0u);
@@ -116,6 +174,9 @@
   for (i32 i = 0; i < SCHEDULED_SOUND_COUNT; ++i)
     EXPECT_EQ(cAudioEngine::ScheduleSound(TEST_SOUND, u32(100 * i), 1.0f, 0.3f), i);
   EXPECT_EQ(cAudioEngine::ScheduleSound(TEST_SOUND, 0, 1.0f, 0.3f), SCHEDULED_SOUND_COUNT);
+  // The refused request has overwritten no slot: each still holds its own due time.
+  for (i32 i = 0; i < SCHEDULED_SOUND_COUNT; ++i)
+    EXPECT_EQ(g_aScheduledSounds[i].m_nDueTime, u32(5000 + 100 * i));
 
   // Delay 0 plays in this tick's update; the others wait for their time.
   cAudioEngine::UpdateScheduledSounds();
@@ -125,6 +186,42 @@
   EXPECT_EQ(g_aScheduledSounds[1].m_nSoundId, TEST_SOUND);
   // A freed slot takes the next request.
   EXPECT_EQ(cAudioEngine::ScheduleSound(TEST_SOUND, 50, 1.0f, 0.3f), 0);
+}
+
+TEST_F(AudioVoices, ScheduledSoundsPlayByDueTimeWithTheirOwnSettings) {
+  // The slot in the middle is due first, so slot order and due order differ.
+  ASSERT_EQ(cAudioEngine::ScheduleSound(TEST_SOUND, 300, 2.0f, 0.25f), 0);
+  ASSERT_EQ(cAudioEngine::ScheduleSound(OTHER_SOUND, 100, 0.5f, 0.75f), 1);
+  ASSERT_EQ(cAudioEngine::ScheduleSound(TEST_SOUND, 200, 1.0f, 0.5f), 2);
+  g_GameClock.Advance(100);
+  cAudioEngine::UpdateScheduledSounds();
+  EXPECT_EQ(BusyVoices(TEST_SOUND), 0u);
+  ASSERT_EQ(BusyVoices(OTHER_SOUND), 1u);
+  cAudioVoice* pVoice = FirstBusyVoice(OTHER_SOUND);
+  EXPECT_FLOAT_EQ(AudioGetVoiceFrequencyRatio(pVoice), 0.5f);
+  EXPECT_FLOAT_EQ(AudioGetVoiceVolume(pVoice), 0.75f);
+  EXPECT_EQ(g_aScheduledSounds[0].m_nSoundId, TEST_SOUND);
+  EXPECT_EQ(g_aScheduledSounds[1].m_nSoundId, -1);
+  EXPECT_EQ(g_aScheduledSounds[2].m_nSoundId, TEST_SOUND);
+  // The gap is filled before the slots behind it, counted from the game clock's new time.
+  EXPECT_EQ(cAudioEngine::ScheduleSound(OTHER_SOUND, 400, 1.0f, 0.5f), 1);
+  EXPECT_EQ(g_aScheduledSounds[1].m_nDueTime, 5500u);
+}
+
+TEST_F(AudioVoices, LateUpdatePlaysEachDueSoundOnce) {
+  ASSERT_EQ(cAudioEngine::ScheduleSound(TEST_SOUND, 100, 1.0f, 0.5f), 0);
+  ASSERT_EQ(cAudioEngine::ScheduleSound(TEST_SOUND, 200, 1.0f, 0.5f), 1);
+  ASSERT_EQ(cAudioEngine::ScheduleSound(OTHER_SOUND, 250, 1.0f, 0.5f), 2);
+  ASSERT_EQ(cAudioEngine::ScheduleSound(TEST_SOUND, 900, 1.0f, 0.5f), 3);
+  g_GameClock.Advance(300);
+  // The second update at the same game time finds nothing left to play.
+  for (int update = 0; update < 2; ++update) {
+    cAudioEngine::UpdateScheduledSounds();
+    EXPECT_EQ(BusyVoices(TEST_SOUND), 2u);
+    EXPECT_EQ(BusyVoices(OTHER_SOUND), 1u);
+    for (i32 i = 0; i < 3; ++i) EXPECT_EQ(g_aScheduledSounds[i].m_nSoundId, -1);
+    EXPECT_EQ(g_aScheduledSounds[3].m_nSoundId, TEST_SOUND);
+  }
 }
 
 TEST_F(AudioVoices, ScheduledSoundWaitsWhileTheGameClockStandsStill) {
